Drawing results with fractional sizes come out with a weak last row or column. The context rounds its pixel size up, but the drawing stops at the fractional size, so the last pixels are only partly covered. Please make scaled, copied, fitted and filled images, colour images and the white images with black shapes cover their pixels right up to the far edges. A rectangle passed to `imageWithImage` that reaches the far edge of the size should do the same. Fitting must also not gain a pixel from floating-point error. Whole sizes should draw as they do now.

The drawing functions here take sizes as `QSizeF`, and those sizes are often not whole. An image context rounds its pixel size up, as `CreateImageContext` documents, but the functions then draw with the unrounded size. `scaleToSize`, `Copy`, `WhiteImageWithBlack` and `imageWithColor` all create the context from a size and paint a rectangle of exactly that size. When the size has a fraction, the last column or row of pixels is only partly inside the rectangle.

`Copy` shows how easily this happens. A bitmap 401 pixels wide at scale 2 is 200.5 points wide, so the context gets 201 columns while the image is drawn 200.5 points wide. The contexts antialias by default, so the last column probably comes out about half transparent. In a copy meant to be an upright duplicate, that is a faint seam along one edge.

The fit form produces fractions even from whole inputs. A 300x200 image fitted into 100x100 has a ratio of one third, which gives a size of about 100x66.67. The context is 67 rows high, and the last row is covered for only two thirds of its height. A 1000x3 image is worse: its ratio is 0.1, its height is 0.3 points, and its single row is covered for less than a third, so the whole result is faint.

There is a second effect in the fit form, caused by floating point. For a 39x39 image fitted into 100x100, `100.0 / 39 * 39` in double precision is the next value above 100 rather than 100 itself. Rounding that up gives 101, so the result is probably 101x101 and no longer fits the box the caller asked for. Simply extending the drawing to the context's edges would fill that extra pixel instead of avoiding it.

I know of callers that can meet these cases. The road preview passes `size.width() / scale` to `imageWithColor` and then puts a mask through the fill form at `preview.size()`. The source view controller fits an image to its own size and also uses `Copy`. A half-covered edge in a mask probably matters more than in a picture, because its alpha or brightness is used as data.

My approach is to round what is drawn in the same way as the context rounds its pixels. For results at scale 1 a small helper, `WholeSize`, rounds both sides up, and the function uses that one size for the context and for the painting. The context already rounds up, so the pixel dimensions stay what they are now, apart from sizes that sit a rounding error above a whole number.

`WholeSize` multiplies each side by `1.0 - 1e-12` before calling `std::ceil`. For the value just above 100 the product drops slightly below 100 and rounds up to 100. An exact 100 also drops slightly below and comes back to 100, and 66.67 still becomes 67. I prefer this to comparing with the nearest whole number under an absolute tolerance, because a very small positive side still becomes 1 and a zero side stays 0, so an empty size still gives a null image.

The rectangle form of `imageWithImage` needs something different, because the caller chooses the rectangle and the scale may be 2. Rounding the rectangle itself would shift drawings that deliberately sit inside the image. So `ToPixelEdges` only acts when the right or bottom side of the rectangle reaches the size's far edge, within a tolerance of 1e-6, and only when that side is short of the context's last pixel. It takes the edges from the context, as `width()` and `height()` divided by `scale()`, so it cannot disagree with the rounding the context really did.

With the retina option on a screen of scale 2, a size of 50.25x40 with a rectangle covering it shows the effect. The context is 101 pixels wide, but the image now stops at 100.5 pixels, and since that context is opaque black, the last column is probably mixed with black. With the new lines the right side moves to 50.5 points, which is pixel 101. A rectangle ending at 30 points in the same image is drawn exactly where it is today.

`imageWithColor` uses the same helper, since its context is at the main screen's scale. At scale 2, bounds of 30.25 by 20 points give 61 columns, and the fill now reaches 30.5 points instead of 30.25. I keep the origin of `andBounds` as the caller gives it, because moving the fill is a separate question from covering a fractional edge.

The fill form should work against the rounded target from the start. If it kept `target.size` for the ratios and only the rectangle form corrected the edge, the image would be stretched slightly on one side and its centring would be off by a fraction of a pixel. Taking `W` and `H` from the rounded target makes the larger ratio cover the whole pixel area and keeps the proportions. For 400x200 into 100x100 the drawn size is still 200x100 with its origin at (-50, 0).

The black shapes need two adjustments. The white background has to reach the rounded size, and `Inset` has to measure the border from the same edges. Otherwise a border of 0 on a width of 100.5 would leave the last column half black on white, which looks like a grey line. With the rounded size, 100.5x80 and border 10 give a rectangle from (10, 10) to (91, 70), so the margin is 10 pixels on every side. For 100x80 it still ends at (90, 70).

The cost is a slight change of proportions where I round a drawn side up. The fitted 300x200 image is drawn 67 points high instead of 66.67, and a copy may be stretched by less than one pixel. The alternative is to round down, but that changes the pixel dimensions callers get today and would make the 1000x3 case empty. Covering the pixels that already exist is the smaller change. For whole sizes both helpers return what they were given, so those drawings do not move.

Tests should pin a few results. `Copy` of an opaque 401-pixel-wide bitmap at scale 2 should be 201 wide with alpha 255 in its last column, and an opaque 300x200 image fitted into 100x100 should be 100x67 with an opaque last row. A 39x39 image fitted into 100x100 should be exactly 100x100. I would also check `imageWithColor` with fractional bounds at a main screen scale of 2, a rectangle shape with border 0 at a fractional width, and a rectangle well inside the size, which must stay where it is.

@@ -5,7 +5,9 @@
  * context and then rewrites every pixel's bytes in place through a callback. The black shape
  * images share WhiteImageWithBlack, which fills the whole size white and then a path, inset by
  * Inset, black. The fit and fill forms of imageWithImage only work out a size and a rectangle and
- * hand them to the rectangle form.
+ * hand them to the rectangle form. Sizes need not be whole: a context rounds its pixel size up, so
+ * WholeSize and ToPixelEdges round what is drawn up in the same way, which keeps the last row and
+ * column from being covered only in part.
  */
 #include "engine/image_drawing.h"
 
@@ -41,20 +43,44 @@
     return PlatformImage(context->makeBitmap(), 1.0);
 }
 
+// The size with both sides rounded up to whole numbers, as a context at scale 1 rounds its pixel
+// size: 100x66.67 gives 100x67. The factor first takes off the rounding error of a product such as
+// 100.0 / 39 * 39, which comes out just above 100 and would otherwise give 101. An empty size stays
+// empty.
+QSizeF WholeSize(QSizeF size) {
+    constexpr double kTrim = 1.0 - 1e-12;
+    return QSizeF(std::ceil(size.width() * kTrim), std::ceil(size.height() * kTrim));
+}
+
+// The rectangle to draw in a context made for `size` points, at any scale. A right or bottom side
+// that reaches the far edge of the size is moved out to the edge of the context's last pixel: at
+// scale 2 a width of 50.25 has 101 pixels, so a right side of 50.25 becomes 50.5. A side that ends
+// before the edge of the size, or already goes past the last pixel, stays where it is.
+QRectF ToPixelEdges(QRectF rect, QSizeF size, const DrawingContext& context) {
+    constexpr double kTolerance = 1e-6;
+    const double right = context.width() / context.scale();
+    const double bottom = context.height() / context.scale();
+    if (rect.right() >= size.width() - kTolerance && rect.right() < right) rect.setRight(right);
+    if (rect.bottom() >= size.height() - kTolerance && rect.bottom() < bottom) rect.setBottom(bottom);
+    return rect;
+}
+
 PlatformImage WhiteImageWithBlack(QSizeF size, const QPainterPath& shape) {
-    auto context = DrawingContext::CreateImageContext(size, false, 1.0);
+    const QSizeF whole = WholeSize(size);
+    auto context = DrawingContext::CreateImageContext(whole, false, 1.0);
     if (!context) return PlatformImage();
     context->setFillColor(Qt::white);
-    context->fillRect(QRectF(QPointF(0, 0), size));
+    context->fillRect(QRectF(QPointF(0, 0), whole));
     context->setFillColor(Qt::black);
     context->fillPath(shape);
     return context->makeImage();
 }
 
-// Every side moves in by border: a size of 100x80 with border 10 gives the rectangle from (10, 10)
-// to (90, 70).
+// Every side moves in by border from the edges of the whole size, which are the edges of the
+// image: a size of 100x80 with border 10 gives the rectangle from (10, 10) to (90, 70), and
+// 100.5x80 gives the one from (10, 10) to (91, 70).
 QRectF Inset(QSizeF size, float border) {
-    return QRectF(QPointF(0, 0), size).adjusted(border, border, -border, -border);
+    return QRectF(QPointF(0, 0), WholeSize(size)).adjusted(border, border, -border, -border);
 }
 
 }  // namespace
@@ -86,10 +112,13 @@
 
 PlatformImage scaleToSize(const PlatformImage& image, QSizeF size) {
     if (image.isNull()) return PlatformImage();
-    auto context = DrawingContext::CreateImageContext(size, false, 1.0);
-    if (!context) return PlatformImage();
-    context->flipVertical(size.height());
-    context->drawBitmap(QRectF(QPointF(0, 0), size), image.bitmap());
+    // The flip and the rectangle use the same whole size as the context, so that the bitmap's top
+    // row stays at the top and its last row ends at the last pixel.
+    const QSizeF whole = WholeSize(size);
+    auto context = DrawingContext::CreateImageContext(whole, false, 1.0);
+    if (!context) return PlatformImage();
+    context->flipVertical(whole.height());
+    context->drawBitmap(QRectF(QPointF(0, 0), whole), image.bitmap());
     return context->makeImage();
 }
 
@@ -107,11 +136,13 @@
 
 PlatformImage Copy(const PlatformImage& image) {
     if (image.isNull()) return PlatformImage();
-    auto context = DrawingContext::CreateImageContext(image.size(), false, 1.0);
+    const QSizeF whole = WholeSize(image.size());
+    auto context = DrawingContext::CreateImageContext(whole, false, 1.0);
     if (!context) return PlatformImage();
     // The image itself, not its bare bitmap, is drawn, into a context of its size in points at
-    // scale 1.
-    context->drawImage(QRectF(QPointF(0, 0), image.size()), image);
+    // scale 1. A bitmap 401 pixels wide at scale 2 is 200.5 points wide, so its copy has 201
+    // columns and the image is drawn over all of them.
+    context->drawImage(QRectF(QPointF(0, 0), whole), image);
     return context->makeImage();
 }
 
@@ -122,7 +153,9 @@
     const bool retina = scaleRetina && platform::MainScreenScale() == 2.0;
     auto context = DrawingContext::CreateImageContext(size, retina, retina ? 2.0 : 1.0);
     if (!context) return PlatformImage();
-    context->drawImage(rect, image);
+    // A rectangle that ends inside the size is drawn as given; one that reaches the far edge also
+    // covers the rest of the last pixel, which would otherwise show through (black when opaque).
+    context->drawImage(ToPixelEdges(rect, size, *context), image);
     return context->makeImage();
 }
 
@@ -137,13 +170,18 @@
     // The smaller ratio keeps the whole image inside: 400x200 into 100x100 gives ratios 0.25 and
     // 0.5, r = 0.25 and a result of 100x50.
     const double r = std::min(target.size.width() / image.width(), target.size.height() / image.height());
-    const QSizeF size(r * image.width(), r * image.height());
+    // The other side is seldom whole: 300x200 into 100x100 gives 100x66.67, which is drawn as
+    // 100x67. A very thin image keeps at least one fully covered row or column.
+    const QSizeF size = WholeSize(QSizeF(r * image.width(), r * image.height()));
     return imageWithImage(image, size, QRectF(QPointF(0, 0), size));
 }
 
 PlatformImage imageWithImage(const PlatformImage& image, ScaledToFillToSize target) {
     if (image.isNull() || !(image.width() > 0 && image.height() > 0)) return PlatformImage();
-    const double W = target.size.width(), H = target.size.height();
+    // The ratios and the centring work on the whole size, so a target of 100.5x100 is covered as
+    // 101x100 with the image's proportions kept.
+    const QSizeF whole = WholeSize(target.size);
+    const double W = whole.width(), H = whole.height();
     const double widthRatio = W / image.width(), heightRatio = H / image.height();
     const double r = std::max(widthRatio, heightRatio);
     const QSizeF drawn(r * image.width(), r * image.height());
@@ -152,14 +190,16 @@
     // and 50 is cut from each side.
     const QPointF origin = widthRatio > heightRatio ? QPointF(0, (H - drawn.height()) / 2)
                                                     : QPointF((W - drawn.width()) / 2, 0);
-    return imageWithImage(image, target.size, QRectF(origin, drawn));
+    return imageWithImage(image, whole, QRectF(origin, drawn));
 }
 
 PlatformImage imageWithColor(const QColor& color, QRectF andBounds) {
     auto context = DrawingContext::CreateImageContext(andBounds.size(), false, 0);
     if (!context) return PlatformImage();
     context->setFillColor(color);
-    context->fillRect(andBounds);
+    // The context is at the main screen's scale: at scale 2 a width of 30.25 has 61 pixels, and the
+    // fill goes on to 30.5 to cover the last one. The origin of the bounds is kept.
+    context->fillRect(ToPixelEdges(andBounds, andBounds.size(), *context));
     return context->makeImage();
 }
 
